The edirFonts tests check the loaded font entries in several different ways: a hand-written table and loop, size checks followed by indexing, and single fields of single entries. After AddFont, entry 3 is read without any check that it exists, so a regression there could run past the end of the list instead of failing cleanly. Please make these tests compare the complete list of names and files in one uniform way, with the prefix marks still checked where they are today. Every existing expectation must still hold, and a mismatch should show the entire list.

The tests look at the result of GetFonts in four different styles. The first test declares a local Expected struct, fills an array, asserts the size and loops over three fields. After the AddFont calls it picks out individual entries by index. The zero-byte test asserts a size of 3 and then compares one file. The failure test compares sizes and, at the end, one name. All of them ask the same question, namely what the list holds now, so the answer should be spelled the same way each time.

The repetition also has a cost in safety. In the first test the size is asserted to be 3 before the loop, and the comment there explains that it has to be an ASSERT because the loop indexes the list. Then two AddFont calls follow, and the test reads GetFonts()[3].prefixed. Nothing between the calls and that read confirms that a fourth entry exists.

Take the intended input first: AddFont("OstrelMissingFont-X", "m.pfb", ...) appends an entry, index 3 is valid and the check passes. Now suppose AddFont regressed and left the list at three entries. Under the present lines, GetFonts()[3] is an out-of-range access on a std::vector, which is undefined behaviour: the test may crash, or read garbage that happens to be true. With a comparison of whole lists, the same regression gives an ordinary failure that prints three actual entries against four expected ones.

I want a small function that turns the entries into a plain value, a vector of name and file pairs, which EXPECT_EQ can compare directly. Vector equality covers the length, the order and the content together. That removes the reason for a separate size assertion and for any index. The function belongs in the anonymous namespace, so it stays private to these tests.

I considered comparing vectors of edirFonts::Font directly. The header declares Font as a plain struct with name, file and prefixed, and it has no equality operator. I would have to define one in the test, along with a printer if failures are to be readable, and an operator for a type owned by another header is easy to get wrong with respect to name lookup. Pairs of std::string already have equality, and GoogleTest knows how to print them.

Another option is a helper that takes the expected entries and runs the assertions itself, in effect the present loop moved into a function. A failure would then be reported at a line inside the helper unless each call were wrapped in SCOPED_TRACE, and a fatal assertion inside it would return only from the helper and not from the test. Returning a value keeps every assertion in the test body, where the failing line is the one that states the expectation.

The prefix mark needs separate treatment. Only the first test states what the mark should be; the other two never mention it. If I put it into the shared list, I would have to state a value for names such as "Bold" or "B", and that would make those tests depend on the product's prefixes, which is not their subject. So the pair list carries just the name and the file, and a second function returns the names of the marked entries.

That second form loses nothing compared with the table. The table expects false for both "Helvetica" entries and true for "Helsinki-Bold". A list of marked names equal to just "Helsinki-Bold" says the same thing: if either "Helvetica" were marked, its name would appear, and if "Helsinki-Bold" were unmarked, the list would be empty. After AddFont the expected list is "Helsinki-Bold" followed by "OstrelMissingFont-X", which includes the existing check on entry 3 and also confirms that replacing the first entry's file does not mark it.

The comparison after AddFont becomes stricter, so I check that each new expectation really follows. The first "Helvetica" has "new.pfb" and the entry at index 2 still has "second.pfb", both of which are checked today. "Helsinki-Bold" with "hb.pfa" is loaded by Read, and neither AddFont call names it. The appended entry has the name and file that were passed in. The header of edirFonts also states that AddFont replaces the first entry of that name or else appends one, so the four pairs are the documented result.

In the zero-byte test only the first entry's file is compared in memory today, although the map also has a zero byte inside the name "It\0alic". The bytes expected after Write contain "/Bold", "/It\0alic" and "/Last" with their files, so the three names and files follow from a check that already stands. The expected strings with a zero byte need the s suffix. Without it, "It\0alic" would be converted as a C string and become "It", and the comparison would fail for the wrong reason. The comment about C string comparison therefore has to cover the name as well as the file.

In the failure test the loop over refused names checks after each call that the size is still 2. For "../victim", a faulty DeleteFont that returned -1 but had altered an entry would pass that check. Comparing against the pairs A with "a.pfb" and B with "b.pfb" catches it, and streaming the name into the failure message tells which refused name caused it. I hold those two pairs in one constant, because the same expectation is needed again a few lines later.

The place where it is needed again is after the two refusals for index 5 and for "gone.pfb". The present comment argues indirectly: the successful delete afterwards shows that neither refusal removed anything. A direct comparison there is clearer and fails closer to the cause. The later delete still has a job, because it can only succeed if a.pfb is still on disk, so the comment should say that and leave the list to the comparison. At the end, the size of 1 and the name "B" become one comparison, which also confirms that B keeps its own file.

One behaviour on failure does change. The size assertions after Read are fatal today, and they stop the test before any indexing. With list comparisons nothing indexes afterwards, so a non-fatal EXPECT_EQ is enough, and the test goes on to report later mismatches as well. A wrong size still fails the test. The fatal assertions on the calls themselves, such as Write and the successful DeleteFont, stay as they are.

No new test case is needed for the two functions, since each is a plain loop over GetFonts and every comparison exercises one of them. The tests should keep pinning down the duplicate "Helvetica" in order, the absence of the two malformed lines, the append after the third entry, the zero bytes in both a file and a name, and the untouched list after each refusal. The pair type calls for the utility header, which I include explicitly. The test names stay the same, so anything that selects tests by name is unaffected.

@@ -9,8 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// The entries of a font map as name and file, in list order. Comparing the whole list checks its
+// length along with its content, so a test needs no index into GetFonts.
+using NamesAndFiles = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndFiles ListFonts(const edirFonts& fonts) {
+    NamesAndFiles list;
+    for (const edirFonts::Font& font : fonts.GetFonts()) {
+        list.emplace_back(font.name, font.file);
+    }
+    return list;
+}
+
+// The names of the entries marked as prefixed, in list order.
+std::vector<std::string> ListPrefixed(const edirFonts& fonts) {
+    std::vector<std::string> names;
+    for (const edirFonts::Font& font : fonts.GetFonts()) {
+        if (font.prefixed) {
+            names.push_back(font.name);
+        }
+    }
+    return names;
+}
 
 // Font maps are written into a temporary folder, loaded with Read, changed through AddFont or
 // DeleteFont, and compared with what ends up on disk. One edirFonts object carries the header
@@ -36,29 +60,27 @@
     // The header stops at the first font line, so the comment after Helvetica is not part of it.
     // Both kinds of line end are stripped.
     EXPECT_EQ(fonts.GetHeaderLines(), (std::vector<std::string>{"% installed fonts", "%"}));
-    struct Expected {
-        const char* name;
-        const char* file;
-        bool prefixed;
-    };
-    const Expected expected[] = {
-        {"Helvetica", "Helvetica.pfb", false}, {"Helsinki-Bold", "hb.pfa", true}, {"Helvetica", "second.pfb", false}};
-    // This has to be an ASSERT, since the loop below indexes the list and would run past the end
-    // of a shorter one.
-    ASSERT_EQ(fonts.GetFonts().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(fonts.GetFonts()[i].name, expected[i].name) << i;
-        EXPECT_EQ(fonts.GetFonts()[i].file, expected[i].file) << i;
-        EXPECT_EQ(fonts.GetFonts()[i].prefixed, expected[i].prefixed) << i;
-    }
+    // The two malformed lines are missing from the list, and the repeated name has two entries.
+    EXPECT_EQ(ListFonts(fonts),
+              (NamesAndFiles{
+                  {"Helvetica", "Helvetica.pfb"},
+                  {"Helsinki-Bold", "hb.pfa"},
+                  {"Helvetica", "second.pfb"},
+              }));
+    EXPECT_EQ(ListPrefixed(fonts), (std::vector<std::string>{"Helsinki-Bold"}));
     // The same name twice: the first entry changes.
     fonts.AddFont("Helvetica", "new.pfb", false);
     // The name is not in the list yet, so it is appended as entry 3. AddFont takes the prefix flag
     // from its caller, which works it out with HasFontPrefix.
     fonts.AddFont("OstrelMissingFont-X", "m.pfb", edirFonts::HasFontPrefix("OstrelMissingFont-X"));
-    EXPECT_EQ(fonts.GetFonts()[0].file, "new.pfb");
-    EXPECT_EQ(fonts.GetFonts()[2].file, "second.pfb");
-    EXPECT_TRUE(fonts.GetFonts()[3].prefixed);
+    EXPECT_EQ(ListFonts(fonts),
+              (NamesAndFiles{
+                  {"Helvetica", "new.pfb"},
+                  {"Helsinki-Bold", "hb.pfa"},
+                  {"Helvetica", "second.pfb"},
+                  {"OstrelMissingFont-X", "m.pfb"},
+              }));
+    EXPECT_EQ(ListPrefixed(fonts), (std::vector<std::string>{"Helsinki-Bold", "OstrelMissingFont-X"}));
 
     // Rewritten read-only map: the header stays, the comment between fonts is gone, and the
     // map is read-only again.
@@ -87,10 +109,14 @@
     tess_test::WriteFileBytes(map, text);
     edirFonts fonts;
     ASSERT_EQ(fonts.Read(map.c_str()), 0);
-    ASSERT_EQ(fonts.GetFonts().size(), 3u);
-    // Comparing as std::string covers all 7 characters; a C string comparison would stop after
-    // "a".
-    EXPECT_EQ(fonts.GetFonts()[0].file, "a\0b.pfb"s);
+    // Comparing as std::string covers every character, zero bytes included; a C string comparison
+    // would stop after "a" in the first file and after "It" in the second name.
+    EXPECT_EQ(ListFonts(fonts),
+              (NamesAndFiles{
+                  {"Bold", "a\0b.pfb"s},
+                  {"It\0alic"s, "i.pfb"},
+                  {"Last", "l.pfb"},
+              }));
     ASSERT_EQ(fonts.Write(), 0) << fonts.GetError();
     EXPECT_EQ(tess_test::ReadFileBytes(map),
               "% header\0tail\r\n/Bold\t(a\0b.pfb)\r\n/It\0alic\t(i.pfb)\r\n/Last\t(l.pfb)\r\n"s);
@@ -117,23 +143,24 @@
     std::ofstream(dir.file("victim")) << "not a font";
     // Read starts from an empty list: the entry added after the failed Read is gone, leaving just
     // A and B.
+    const NamesAndFiles bothFonts = {{"A", "a.pfb"}, {"B", "b.pfb"}};
     ASSERT_EQ(fonts.Read(map.c_str()), 0);
     // The map lies in "sub", so "../victim" names a file that does exist. The refusal therefore
     // comes from the name itself, and the entry must stay in the list.
     for (const char* name : {"../victim", "/etc/passwd", "..\\victim", "..", ""}) {
         EXPECT_EQ(fonts.DeleteFont(0, name), -1) << name;
-        EXPECT_EQ(fonts.GetFonts().size(), 2u);
+        EXPECT_EQ(ListFonts(fonts), bothFonts) << name;
     }
     EXPECT_EQ(::access(dir.file("victim").c_str(), F_OK), 0);
     // The file a.pfb exists at this point, so the index alone is the reason to refuse. The next
-    // call has a valid index but no file; the successful delete after both shows that neither
-    // removed anything.
+    // call has a valid index but no file. Neither may change the list, and the successful delete
+    // after both shows that a.pfb was still on disk.
     EXPECT_EQ(fonts.DeleteFont(5, "a.pfb"), -1) << "no such entry";
     EXPECT_EQ(fonts.DeleteFont(0, "gone.pfb"), -1) << "no such file";
+    EXPECT_EQ(ListFonts(fonts), bothFonts);
     ASSERT_EQ(fonts.DeleteFont(0, "a.pfb"), 0) << fonts.GetError();
     EXPECT_NE(::access(dir.file("sub/a.pfb").c_str(), F_OK), 0);
-    ASSERT_EQ(fonts.GetFonts().size(), 1u);
-    EXPECT_EQ(fonts.GetFonts()[0].name, "B");
+    EXPECT_EQ(ListFonts(fonts), (NamesAndFiles{{"B", "b.pfb"}}));
 }
 
 }  // namespace
